Every data name that a generated program calls through gets its target from a single literal, from a constant, or from outside the program. Real estates also have menu programs, where one transfer of control can reach several programs that the source lists, either in a redefined table or in the branches of an EVALUATE. The benchmark never exercises these. Generate a small, fixed share of programs, both batch and online, that contain such a menu in one form or the other. The text of those programs may change; each other file of a tree must keep its present bytes.

The generator's indirect calls all have the same shape: one data name and one place that fills it. The plan counts two sorts of program-name items, the WS-PGM-VAL items, each with its own VALUE, and the LIT-PGM items, which are moved to WS-TO-PROGRAM. The last branch of dynamic_call moves LK-PGM-NAME to WS-DYN-PGM, and its comment says that nothing in the unit tells what the item holds. So a call either follows from one nearby value or does not resolve at all.

A menu program sits between these two cases. The source lists all the candidates, but the choice is made at run time, so a single CALL or XCTL stands for several edges of the graph. A tool that follows one VALUE or one MOVE passes the present tree without showing whether it can collect a whole set. Since the tree exists to feed the graph benchmark, that is worth covering.

There are two common ways to write a menu, and they test different things. In the first, the names are VALUEs of FILLER items, and a second description with REDEFINES and OCCURS gives them a name. The called item then has no VALUE of its own, and a reader has to connect it to the FILLERs through the layout. In the second, an EVALUATE moves a different literal to the same item in each branch, and one transfer follows. I want both, in batch and in online programs.

The first decision is who gets a menu. A draw in generate_program, like the one for error_copybook, would look natural, but one additional draw shifts everything that follows in that file. It would rewrite practically every program of the tree. has_entry already shows the alternative: it looks at the program number and draws nothing. I do the same with number % 29 == 12, so a program outside that share takes no additional draw and writes no additional line.

The form also follows from the number, through number / 29 % 2. Program 12 gives 0 and gets a table, and program 41 gives 1 and gets an EVALUATE. Among the online programs, 157 gives 5 and so an EVALUATE, while 186 gives 6 and so a table. All four combinations therefore appear in a tree of 187 programs, and a default tree of 5000 programs has 172 menus. A tree of 12 programs or fewer has none, which is acceptable for a benchmark.

Only the number of options is drawn, from 4 to 12, and only inside the test for a menu program. The count goes into ProgramPlan beside value_names and constant_names, because the data division and the procedure division both need it. A count of 0 means that there is no menu, just as a count of 0 already means that there are no items of the other two sorts.

The table needs care with widths. The existing LIT-PGM items are PIC X(8), although some generated names are longer: program 96, for example, is AC-AUDIT-TRAIL-000096, which has 21 characters. In a redefined table, a value that is too long for its item makes the layout questionable for every reader. I give the program name 24 characters in both descriptions. An entry is then 2 + 20 + 24 = 46 characters wide, and a menu with 4 options occupies 184 characters under either description.

The option text comes from comment_text with two words. Its longest result is CUSTOMER CUSTOMER, with 17 characters, so 20 are enough. The words hold no quotation marks or apostrophes, which quoted requires of its argument. Each string I build contains a single chain of draws, so the order in which a compiler evaluates the operands of a + cannot change the output.

In the procedure division the menu is a paragraph of its own, performed from 0000-MAIN after the four existing PERFORMs. Its name is one constant, used by both the PERFORM and the heading, so they cannot drift apart. I write the paragraph after the loop that fills the division, where the previous paragraph has just been closed by a line with a period. Directly behind 0000-MAIN it would follow EXEC CICS RETURN END-EXEC in an online program, which has no period, and the heading would fall inside an open sentence.

For program 12, 0000-MAIN today performs four paragraphs and goes on to GOBACK. With the change there is a fifth line, PERFORM 9800-MENU. The paragraph moves LK-DATA(1:2) to WS-OPTION, replaces a value outside the table by 1, displays the chosen entry, and issues one CALL of WS-MENU-PGM(WS-OPTION). Three times in ten a blank stands before the parenthesis, since a scanner that reads the name up to the first blank should meet both spellings.

For program 157 the option comes from DFHCOMMAREA(1:2), and an EVALUATE with one WHEN for each option moves the literals to WS-MENU-PGM. WHEN OTHER moves SPACES, and an IF keeps the transfer from running with a blank name. The transfer is an EXEC CICS XCTL or LINK with PROGRAM(WS-MENU-PGM). Some neighbouring WHEN lines share a branch, as they do in real menus. Only odd options may share, and never the last one, so a menu with 4 options still has at least two branches of its own.

The targets come from target(), the function that the other calls also use, so a menu can name an ENTRY or an external program. Two options can draw the same target. I leave that alone, because a graph has to merge repeated edges in any case. What matters is that each candidate is written out in the source.

Everything goes through w.code, so the source format, line ends and line count are handled as for any other statement. A long name after PIC X(24) VALUE does not fit into the 65 code columns, and code() then breaks the line at the blank before the literal. The table needs 43 lines for 12 options before any such break. That probably only reduces the room for ordinary records, because the filling of the data division seems to depend on the line count.

A test should compare a tree with the one generated before and find differences only in programs whose number leaves 12 when divided by 29. For program 12 it should find as many groups of three FILLERs as the OCCURS clause says, and one call of WS-MENU-PGM with a subscript. For program 41 it should find a MOVE to WS-MENU-PGM in each branch and one CALL after END-EVALUATE. Generating the same index twice should still give the same text, and the returned count should equal the number of line ends. The interface stays as it is, so the program that writes the tree needs no adjustment.

@@ -178,6 +178,16 @@
 std::string entry_name(unsigned program) { return "E" + digits(program, 7); }
 bool has_entry(unsigned program) { return program % 97 == 3; }
 
+// Menu programs: a single CALL, LINK or XCTL reaches one of several programs that the source
+// lists. The number decides and not a draw, so the random stream of all other programs is left
+// alone.
+bool is_menu(unsigned program) { return program % 29 == 12; }
+// Every second menu keeps its targets in a table, the others choose one in an EVALUATE: program 12
+// has a table, program 41 an EVALUATE. Both forms occur in batch and in online programs.
+bool has_menu_table(unsigned program) { return program / 29 % 2 == 0; }
+// No other paragraph has this name, since MENU is not among the NOUNS.
+constexpr const char* MENU_PARAGRAPH = "9800-MENU";
+
 std::string system_directory(unsigned system) {
   return lower(SYSTEM_CODES[system % SYSTEM_CODE_COUNT]) + digits(system, 3);
 }
@@ -524,6 +534,8 @@
   bool sql = false;
   unsigned value_names = 0;     // WS-PGM-VAL-n, each with a VALUE
   unsigned constant_names = 0;  // LIT-PGM-n, moved to WS-TO-PROGRAM
+  unsigned menu_options = 0;    // choices of the menu, 0 without a menu
+  bool menu_table = false;      // the targets are VALUEs of a table
   bool error_copybook = false;  // declares WS-ERR-PGM for a procedure copy
   // The range of program numbers that target() prefers. The size must be at least 1, because a
   // bound of 0 is not allowed for a draw.
@@ -641,6 +653,65 @@
     } else {  // nothing in the unit says what it holds
       w.code(indent, "MOVE LK-PGM-NAME TO WS-DYN-PGM");
       w.code(indent, "CALL WS-DYN-PGM" + using_clause());
+    }
+  }
+
+  // The paragraph of a menu program: WS-OPTION chooses among the targets, and one statement
+  // transfers control to whichever it is.
+  void menu_paragraph() {
+    w.code(0, std::string(MENU_PARAGRAPH) + ".");
+    // The option comes from outside the program, so the source gives the candidates but not the
+    // choice.
+    w.code(4, plan.online ? "MOVE DFHCOMMAREA(1:2) TO WS-OPTION"
+                          : "MOVE LK-DATA(1:2) TO WS-OPTION");
+    if (plan.menu_table) {
+      menu_from_table(4);
+    } else {
+      menu_from_evaluate(4);
+    }
+    w.code(4, ".");
+  }
+
+  // The targets are the VALUEs that menu_items writes; nothing here names them.
+  void menu_from_table(unsigned indent) {
+    w.code(indent, "IF WS-OPTION NOT NUMERIC OR WS-OPTION < 1");
+    w.code(indent + 6, "OR WS-OPTION > " + digits(plan.menu_options, 1));
+    w.code(indent + 4, "MOVE 1 TO WS-OPTION");
+    w.code(indent, "END-IF");
+    w.code(indent, "DISPLAY WS-MENU-NUM(WS-OPTION) ' '");
+    w.code(indent + 4, "WS-MENU-TEXT(WS-OPTION)");
+    // A blank may stand between a name and its subscript.
+    menu_transfer(indent, rng.chance(300) ? "WS-MENU-PGM (WS-OPTION)"
+                                          : "WS-MENU-PGM(WS-OPTION)");
+  }
+
+  void menu_from_evaluate(unsigned indent) {
+    w.code(indent, "EVALUATE WS-OPTION");
+    for (unsigned i = 1; i <= plan.menu_options; ++i) {
+      w.code(indent + 4, "WHEN " + digits(i, 1));
+      // Some options share the branch of the next one. Only odd ones may, and never the last, so
+      // at least half of the options keep a MOVE of their own.
+      if (i % 2 == 1 && i < plan.menu_options && rng.chance(300)) continue;
+      w.code(indent + 8, "MOVE " + quoted(target()) + " TO WS-MENU-PGM");
+    }
+    w.code(indent + 4, "WHEN OTHER");
+    w.code(indent + 8, "MOVE SPACES TO WS-MENU-PGM");
+    w.code(indent, "END-EVALUATE");
+    w.code(indent, "IF WS-MENU-PGM NOT = SPACES");
+    menu_transfer(indent + 4, "WS-MENU-PGM");
+    w.code(indent, "END-IF");
+  }
+
+  // CALL in a batch program, XCTL or LINK in an online one.
+  void menu_transfer(unsigned indent, const std::string& item) {
+    if (plan.online) {
+      w.code(indent, std::string("EXEC CICS ") +
+                         (rng.chance(500) ? "XCTL" : "LINK"));
+      w.code(indent + 4, "PROGRAM(" + item + ")");
+      w.code(indent + 4, "COMMAREA(WS-COMMAREA)");
+      w.code(indent, "END-EXEC");
+    } else {
+      w.code(indent, "CALL " + item + using_clause());
     }
   }
 
@@ -897,6 +968,35 @@
   return "COPY " + name + ".";
 }
 
+// Declares what menu_paragraph uses: the option, and either a table of targets or a single item
+// that the paragraph fills.
+void menu_items(const ProgramPlan& plan, SourceWriter& w, Random& rng,
+                ProgramBuilder& builder) {
+  w.code(0, "01  WS-OPTION                PIC 9(2) VALUE 0.");
+  if (!plan.menu_table) {
+    w.code(0, "01  WS-MENU-PGM              PIC X(24) VALUE SPACES.");
+    return;
+  }
+  // Three unnamed items for each option; the redefinition below gives them names. The widths of
+  // both descriptions must agree. 24 characters hold the long program names as well, such as
+  // AC-AUDIT-TRAIL-000096, and 20 hold any two comment words.
+  w.code(0, "01  WS-MENU-DATA.");
+  for (unsigned i = 1; i <= plan.menu_options; ++i) {
+    w.code(0, "    05  FILLER               PIC 9(2) VALUE " + digits(i, 2) +
+                  ".");
+    w.code(0, "    05  FILLER               PIC X(20) VALUE " +
+                  builder.quoted(comment_text(rng, 2)) + ".");
+    w.code(0, "    05  FILLER               PIC X(24) VALUE " +
+                  builder.quoted(builder.target()) + ".");
+  }
+  w.code(0, "01  WS-MENU-TABLE REDEFINES WS-MENU-DATA.");
+  w.code(0, "    05  WS-MENU-ENTRY        OCCURS " +
+                digits(plan.menu_options, 1) + " TIMES.");
+  w.code(0, "        10  WS-MENU-NUM      PIC 9(2).");
+  w.code(0, "        10  WS-MENU-TEXT     PIC X(20).");
+  w.code(0, "        10  WS-MENU-PGM      PIC X(24).");
+}
+
 void data_division(const TreeShape& shape, ProgramPlan& plan, SourceWriter& w,
                    Random& rng, std::size_t data_lines) {
   const unsigned copybooks = shared_copybook_count(shape);
@@ -952,6 +1052,7 @@
       w.code(8, "VALUE " + builder.quoted(builder.target()) + ".");
     }
   }
+  if (plan.menu_options > 0) menu_items(plan, w, rng, builder);
   // These are the names that the procedure copybook refers to once ERR- has been replaced by
   // WS-ERR-.
   if (plan.error_copybook) {
@@ -1045,6 +1146,9 @@
   for (unsigned i = 0; i < 4; ++i) {
     w.code(4, "PERFORM " + ProgramBuilder::paragraph_name(i));
   }
+  if (plan.menu_options > 0) {
+    w.code(4, std::string("PERFORM ") + MENU_PARAGRAPH);
+  }
   if (nested_caller) {
     // The name must match the PROGRAM-ID that nested_program writes.
     w.code(4, "CALL '" + plan.name + "-N' USING WS-COMMAREA");
@@ -1075,6 +1179,9 @@
     // next heading must not fall inside an open sentence.
     w.code(4, ".");
   }
+  // Here the sentence before the heading is closed, which is not so right after 0000-MAIN of an
+  // online program.
+  if (plan.menu_options > 0) builder.menu_paragraph();
   if (plan.error_copybook) {
     const unsigned number = rng.below(groups) * 10 + 8;
     const std::string name = shared_copybook_name(number);
@@ -1148,6 +1255,11 @@
   // one, which cics_call counts on.
   plan.constant_names = rng.below(3) + (plan.online ? 1 : 0);
   plan.error_copybook = rng.chance(400);
+  // The draw stays inside the condition, so programs without a menu keep their stream.
+  if (is_menu(number)) {
+    plan.menu_table = has_menu_table(number);
+    plan.menu_options = 4 + rng.below(9);
+  }
   for (unsigned i = 0; i < 20; ++i) {
     std::string field = std::string("WS-") + rng.pick(NOUNS);
     if (rng.chance(500)) field += std::string("-") + rng.pick(NOUNS);
